The code that tells what an object holds is repeated in the element tests. BIT STRING sets the same old octets as OCTET STRING and ANY, and fetches pointer and count with the same steps, yet has its own copy of both. BOOLEAN likewise repeats the reading of a number that INTEGER already shares. A correction to one copy can easily miss the other, and the table of types hides what is special about each type. Please remove this repetition, so that these entries state just what differs. Every row must still be checked as strictly as today.

The table named types maps the first cell of a row to a checker, and each checker needs two things: how to give an object its old value, and how to tell the value it holds afterwards. Several entries answer the second question with the same steps. They declare variables, call get_value, return an empty string when it fails, and otherwise format the result. The repetition sits in two families, numbers and octets, and in both a shared helper already exists that is slightly too narrow for one more type.

For numbers the helper is number_in, which declares a long and so fits zr_asn_integer. The get_value of zr_asn_boolean takes an int reference, and a long cannot bind to that, so the BOOLEAN entry spells out its own lambda. For octets the helper is check_octets, which takes a bool named terminated. That flag only switches the check for a zero behind the data, and the result is always the hex of count octets. BIT STRING counts in bits and puts that count before the hex, so it cannot use the helper and repeats the setter and the get_value call.

For numbers I add a second template parameter to number_in for the type of the variable, with long as its default. Because Object stays first, number_in<zr_asn_integer> in the INTEGER entry keeps its meaning, and calls that deduce Object from their argument still read a long. The BOOLEAN entry can then pass number_in<zr_asn_boolean, int>. Putting the number type first would read a little better at a call, but it would force the INTEGER entry to change for no gain.

For octets I replace the flag with two parameters: the count for the old value, and a function that turns pointer and count into text. I could instead keep the flag and add a second one for bits, but then the helper would know about three types and branch on each. With a function, the zero check stands in the OCTET STRING entry, the only one it concerns, and the bit arithmetic stands in the BIT STRING entry. What is left in check_octets is common to all three types.

Take a BIT STRING whose get_value reports 6 bits in one octet. Today the entry's own lambda computes (6 + 7) / 8, which is 1, and returns "6: " followed by the hex of that octet. Under the new lines check_octets makes the get_value call and hands data and 6 to the entry's function, which evaluates the same expression and gives the same text. With 0 bits both forms give "0" without a colon and with no octets behind it. The old value stays at 20 bits, which take up the three octets 01 02 03.

Take a BOOLEAN whose get_value succeeds with 1. The present lambda returns "1", and number_in with an int returns "1" too. When the object is absent without a default, get_value fails with the status for an absent value, and both return an empty string. The one theoretical difference is zr_err_integer_too_long, which number_in shows as "does not fit". The header documents only the absent value as a failure of the BOOLEAN getter, so I do not expect a row to meet that case. If one ever did, the clearer text would help.

The zero behind an OCTET STRING needs some care. The check must run only after get_value has succeeded, because data is null before that, and it must not run for ANY, whose octets are not promised a terminator. Both conditions hold: check_octets returns early on failure, before it calls the function, and the ANY entry's function produces the hex and nothing more. I keep the check as an EXPECT_TRUE on data[count] == 0, so it is exactly as strict as before.

No new test is needed, since this code is itself the test and the expected cells of the rows pin its output. The rows for BOOLEAN, OCTET STRING, ANY and BIT STRING should pass unchanged, both for a fresh object and for the reused one. Rows that matter most here are those where the read fails and the object is left absent, because they exercise the early return that BIT STRING now shares. The comment above check_octets also has to change, since it describes only octets and the terminator.

@@ -67,27 +67,25 @@
     };
 }
 
-template <class Object>
+// The number that is held. Number is the type that the object's get_value takes.
+template <class Object, class Number = long>
 std::string number_in(const Object& object) {
-    long value = 0;
+    Number value = 0;
     const int status = object.get_value(value);
     // Too long a number shows "does not fit", and any other failure to read gives an empty string.
     return status == 0 ? std::to_string(value) : status == zr_err_integer_too_long ? "does not fit" : "";
 }
 
-// The octets that are held; behind those of an OCTET STRING stands a zero.
-template <class T>
-checker check_octets(bool terminated) {
-    // Each object starts out holding the three octets 01 02 03.
-    return check<T>([](T& object) { object.set_value(bytes("01 02 03").data(), 3); },
-                    [terminated](T& object) -> std::string {
+// For a type that holds octets and counts them, or their bits. Each object starts out holding
+// `old_count` of these from 01 02 03; `show` makes the text of a value from its octets and count.
+template <class T, class Show>
+checker check_octets(unsigned int old_count, Show show) {
+    return check<T>([old_count](T& object) { object.set_value(bytes("01 02 03").data(), old_count); },
+                    [show](T& object) -> std::string {
                         unsigned char* data = nullptr;
                         unsigned int count = 0;
                         if (object.get_value(data, count) != 0) return "";
-                        // Only OCTET STRING promises a zero after its data; ANY is not read past
-                        // its count.
-                        EXPECT_TRUE(!terminated || data[count] == 0);
-                        return hex(data, count);
+                        return show(data, count);
                     });
 }
 
@@ -112,22 +110,17 @@
 // Keyed by the first cell of a row; a name that is not a record in the registry is looked up here.
 const std::map<std::string, checker> types = {
     {"INTEGER", check<zr_asn_integer>([](auto& object) { object.set_value(9L); }, number_in<zr_asn_integer>)},
-    {"BOOLEAN", check<zr_asn_boolean>([](auto& object) { object.set_value(1); },
-                                      [](auto& object) {
-                                          int value = 0;
-                                          return object.get_value(value) == 0 ? std::to_string(value) : "";
-                                      })},
+    {"BOOLEAN", check<zr_asn_boolean>([](auto& object) { object.set_value(1); }, number_in<zr_asn_boolean, int>)},
     {"NULL", check<zr_asn_null>([](auto&) {}, [](auto&) { return ""; })},
-    {"OCTET STRING", check_octets<zr_asn_octetstring>(true)},
-    {"ANY", check_octets<zr_asn_any>(false)},
-    {"BIT STRING", check<zr_asn_bitstring>([](auto& object) { object.set_value(bytes("01 02 03").data(), 20); },
-                                           [](auto& object) -> std::string {
-                                               unsigned char* data = nullptr;
-                                               unsigned int bits = 0;
-                                               if (object.get_value(data, bits) != 0) return "";
-                                               return std::to_string(bits) + (bits != 0 ? ": " : "") +
-                                                      hex(data, (bits + 7) / 8);
-                                           })},
+    {"OCTET STRING", check_octets<zr_asn_octetstring>(3, [](unsigned char* data, unsigned int count) {
+         // Only OCTET STRING promises a zero after its data; ANY is not read past its count.
+         EXPECT_TRUE(data[count] == 0);
+         return hex(data, count);
+     })},
+    {"ANY", check_octets<zr_asn_any>(3, [](unsigned char* data, unsigned int count) { return hex(data, count); })},
+    {"BIT STRING", check_octets<zr_asn_bitstring>(20, [](unsigned char* data, unsigned int bits) {
+         return std::to_string(bits) + (bits != 0 ? ": " : "") + hex(data, (bits + 7) / 8);
+     })},
     {"SEQUENCE", check<sample_sequence>([](auto& object) { object.number.set_value(9L); },
                                         [](auto& object) { return number_in(object.number); })},
     {"SEQUENCE OF", check<zr_asn_sequenceof<zr_asn_integer>>(
